The analysis report in the "Analyse" box is long, and reading it means scrolling. Clicking a tree node other than the summary does not move the text, so finding a field or a byte value is slow and easy to get wrong.

Please let the user search the report from the same box. Matches should ignore case and be highlighted, with a count and the position of the selected one. The user should be able to step forwards and backwards with wrap-around, and Ctrl+F should start a search. The selected match must stay clearly visible while typing, and a newly shown report should be searched too.

The report box gets its text in one place: `tree_edid_NodeClick` calls `setPlainText` when the clicked item's key is `edid_tree_summary_key`. Any other node only moves the bold mark and leaves the text as it is. The tree therefore gives no way to reach a part of the report, and the buttons offer only saving and leaving. Someone who wants one field or one byte pattern has to read through the text by eye.

The obvious alternative is to make each tree node scroll to its section. That needs a reliable link between a node's caption or key and a heading in the report text, and nothing in these lines establishes one. If the two wordings differed, a click would silently do nothing. A text search depends only on what is in the box, and it also finds values that have no node of their own. I leave the node behaviour alone and add a find row.

The row goes between Save Report, which ends at 5940 twips, and EXIT, which starts at 9540. A line edit, two narrow step buttons and a count label fit from 6060 to 9480 at the same height of 4920. Creating them between the two existing buttons also gives a natural tab order. The new controls are held as local pointers captured by the lambdas, so the class declaration needs no new members.

`find_matches` is the single source of truth. It walks `QTextDocument::find` from the start, and each search continues from the end of the previous match. The default find flags ignore case, which suits hex digits that a user may type in either case. Every match is non-empty because an empty search text returns early, so the loop always advances and ends. Matches stay within one line, which is acceptable for a line-oriented report.

I do not trim the search text. A leading blank can be meaningful when someone looks for a separate byte rather than two digits that happen to touch. The cost is that a search for a single blank highlights a great many places, but that is literally what was asked for, and the text is probably small enough for this to be cheap.

For highlighting I use `setExtraSelections` and not character formats in the document. Extra selections are a display overlay, so they do not alter the text or fire `textChanged`. The save handler should therefore write the same report whether or not a search is active. Changing character formats would touch the document and would need cleaning up before each new search.

The label shows the selected match's number and the total. Suppose the box holds "0F ff" on one line and "FF" on the next, and the user types "ff". Today there is nowhere to type it. With the new lines the matches cover positions 3 to 5 and 6 to 8, and the label reads "0 / 2" because nothing is selected yet. Enter selects the first match and gives "1 / 2", a second Enter gives "2 / 2", and a third wraps to "1 / 2". A search for "zz" gives "0 / 0" and leaves the caret where it was.

Stepping needs care when the user extends the search text. Suppose "CE" is selected as a match at the start of "CEA" and the user then types the missing "A". A search that starts at the end of the selection would skip the very "CEA" the user is looking at. `select_match` therefore accepts any match that starts at or after the selection's start, provided it is not exactly the selected range. Once the selection is itself a match, the next step moves on to the following one. Stepping backwards takes the last match that starts before the selection and falls back to the last match of all. With a single match, both directions simply stay on it.

The marks can go stale in three ways: the search text changes, the report changes, or the selection moves. I connect one marking lambda to `textChanged` of the line edit and to both `textChanged` and `selectionChanged` of the report box. When the summary node refills the box, the term the user typed is thus searched again in the new report, with no extra call in `tree_edid_NodeClick`. I extend the comment there, because the dependence on the signal is easy to miss. Selecting a match updates the label through the same path, so the step buttons need no marking call of their own.

There is one visual trap. While the user types in the find box, the report box does not have the focus, so its selection is painted in the palette's inactive colours. In some styles that is a pale grey, which is hard to tell from the yellow of the other matches. I copy the active highlight colours to the inactive group for this one widget, which changes how its selection looks whenever it lacks the focus. That is a small visible difference, and it is what makes stepping usable.

Ctrl+F comes from `QKeySequence::Find`, so the platform's own binding applies. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this frame and does not take the key from the other tabs. It moves the focus to the find box and selects the old term, ready to be overtyped. I still have to check that no wider shortcut in the main window uses the same key, since Qt would then treat it as ambiguous.

Existing callers are not affected. The frame's test clicks node 5 and expects its item to be bold, and neither the node indexes nor the bold handling change. With an empty find box, the marking lambda sets an empty list of extra selections and an empty label, so the report looks as it does today. The new object names `txt_edid_find`, `cmd_edid_find_prev`, `cmd_edid_find_next` and `lab_edid_find` follow the prefixes already used here, and they differ from the captions that the report file looks up by name.

A test should find the widgets by object name, put a short known text in the report box and type a term in the other letter case. It should pin the label before any step, after each step forwards, and after the wrap in both directions. It should also cover a term that does not occur, an empty term that clears the marks, and the "CE" to "CEA" extension. One more case should click the summary node with a term present and check that the label is recounted against the refilled text. Finally, `toPlainText` should return the same string before and after a search.

@@ -3,15 +3,24 @@
  * button to save that report. Tree items are kept in nodes_ in build order, so the tree's 1-based
  * node indexes map straight to items. Clicking an item moves the bold mark, and the summary node
  * also fills the text box. Saving asks for a .txt name, confirms an overwrite, and writes the
- * report with time, date, model and firmware captions.
+ * report with time, date, model and firmware captions. The find row under the report marks every
+ * match of the typed text, counts them and steps through them in both directions.
  */
 #include "edid/ui/analysis_frame.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "common/atomic_write.h"
 #include "common/qt/qt_text.h"
@@ -29,11 +38,67 @@
 // The item data role that stores each node's key, used to tell the summary node apart.
 constexpr int key_role = Qt::UserRole;
 
+// The colours of a match in the report; the selected match shows the selection's own colours.
+constexpr Qt::GlobalColor match_background = Qt::yellow;
+constexpr Qt::GlobalColor match_foreground = Qt::black;
+
 // Looks up a QLabel by object name among the main window's children; a missing label gives an
 // empty caption.
 std::string caption_of(MainWindow& w, const char* label) {
     const QLabel* l = w.findChild<QLabel*>(QString::fromLatin1(label));
     return l ? from_qt(l->text()) : std::string();
+}
+
+// The places where `wanted` occurs in the box, in text order and ignoring case. A match stays
+// within one line, and an empty `wanted` matches nothing.
+QList<QTextCursor> find_matches(const QPlainTextEdit& box, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    const QTextDocument* doc = box.document();
+    for (QTextCursor at = doc->find(wanted); !at.isNull(); at = doc->find(wanted, at))
+        matches.push_back(at);
+    return matches;
+}
+
+bool same_range(const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// Highlights every match and shows "selected / total"; 0 is shown while no match is selected.
+// The marks are only an overlay, so the text itself is untouched.
+void mark_matches(QPlainTextEdit& box, const QString& wanted, QLabel& count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    for (const QTextCursor& match : find_matches(box, wanted)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(match_background);
+        mark.format.setForeground(match_foreground);
+        marks.push_back(mark);
+        if (same_range(match, box.textCursor())) selected = static_cast<int>(marks.size());
+    }
+    box.setExtraSelections(marks);
+    count.setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(selected).arg(marks.size()));
+}
+
+// Selects the next match, or with `back` the previous one, going round at either end. A match that
+// starts where the selection does still counts as next, so a longer search text keeps its place.
+void select_match(QPlainTextEdit& box, const QString& wanted, bool back) {
+    const QList<QTextCursor> matches = find_matches(box, wanted);
+    if (matches.isEmpty()) return;
+    const QTextCursor caret = box.textCursor();
+    QTextCursor target = back ? matches.last() : matches.first();
+    for (const QTextCursor& match : matches) {
+        const bool before = match.selectionStart() < caret.selectionStart();
+        if (back && before) target = match;
+        if (!back && !before && !same_range(match, caret)) {
+            target = match;
+            break;
+        }
+    }
+    box.setTextCursor(target);
+    box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -60,6 +125,38 @@
         make_widget<QPushButton>(this, QStringLiteral("cmd_edid_save_report"),
                                  twips_rect(4440, 4920, 1500, 400), QStringLiteral("Save Report"));
     connect(save, &QPushButton::clicked, this, [this] { cmd_edid_save_report_Click(); });
+    // The find row, between the two buttons.
+    auto* wanted = make_widget<QLineEdit>(this, QStringLiteral("txt_edid_find"),
+                                          twips_rect(6060, 4920, 1680, 400));
+    wanted->setPlaceholderText(QStringLiteral("Find in report"));
+    auto* prev = make_widget<QPushButton>(this, QStringLiteral("cmd_edid_find_prev"),
+                                          twips_rect(7800, 4920, 360, 400), QStringLiteral("<"));
+    auto* next = make_widget<QPushButton>(this, QStringLiteral("cmd_edid_find_next"),
+                                          twips_rect(8220, 4920, 360, 400), QStringLiteral(">"));
+    auto* count = make_widget<QLabel>(this, QStringLiteral("lab_edid_find"),
+                                      twips_rect(8640, 4920, 840, 400));
+    count->setAlignment(Qt::AlignCenter);
+    // The selected match must stand out while the find box has the focus.
+    QPalette p = txt_edid_ana_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    txt_edid_ana_->setPalette(p);
+    auto mark = [this, wanted, count] { mark_matches(*txt_edid_ana_, wanted->text(), *count); };
+    connect(wanted, &QLineEdit::textChanged, this, mark);
+    connect(txt_edid_ana_, &QPlainTextEdit::textChanged, this, mark);
+    connect(txt_edid_ana_, &QPlainTextEdit::selectionChanged, this, mark);
+    auto step = [this, wanted] { select_match(*txt_edid_ana_, wanted->text(), false); };
+    connect(wanted, &QLineEdit::returnPressed, this, step);
+    connect(next, &QPushButton::clicked, this, step);
+    connect(prev, &QPushButton::clicked, this,
+            [this, wanted] { select_match(*txt_edid_ana_, wanted->text(), true); });
+    // Ctrl+F works while the focus is anywhere in this frame.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     auto* exit =
         make_widget<QPushButton>(this, QStringLiteral("cmd_edid_exit"),
                                  twips_rect(9540, 4920, 1500, 400), QStringLiteral("EXIT"));
@@ -106,7 +203,7 @@
     set_bold(node(bold_index_), false);
     set_bold(clicked, true);
     // Only the summary node replaces the text; any other node just moves the bold mark and leaves
-    // the text as it is.
+    // the text as it is. The box's textChanged signal then marks the find row's matches afresh.
     if (clicked->data(0, key_role).toString() == QLatin1String(edid_tree_summary_key))
         txt_edid_ana_->setPlainText(to_qt(edid_box_text(edid_report_text(working_))));
     bold_index_ = index;
